When a window's WM_CREATE handler returns -1, createWindow undoes the registration of the window and returns 0, but timers and child controls that the handler had already made stay registered. Such a timer keeps running for a window that does not exist. A control's entry is worse: its widget is deleted with the window, so a later message to the control's handle reaches freed memory. A failed creation should leave none of the window's timers or controls behind, and their handles and ids should then count as unknown. Ordinary window destruction should behave as it does now.

createWindow stores the new window in windows_ before it sends WM_CREATE, precisely so that the handler can already reach the window by handle. A handler can therefore do its usual setup there, such as creating a toolbar or status bar and starting a timer. If it then returns -1, the present code erases the entry in windows_, deletes the window and returns 0. Nothing in that branch touches timers_ or controls_, although both hold entries that refer to the handle that has just been given up.

The controls_ entry is the dangerous one. Control holds a plain QtControl pointer, not a QPointer, and the widget is a child of the window's client area. `delete created` therefore destroys the widget and leaves the pointer dangling. The comment at the top of the file says that a message goes to the window of that handle or else to its control, so a program that kept the control's handle and sends to it ends up calling through that pointer. The leftover timer does less harm: it probably finds no window when it ticks and does nothing, but it keeps waking the event loop until it is killed or the system ends.

Take the first window of a system, with handle 0x30000001, whose WM_CREATE handler creates a status bar, which gets 0x30000002, then starts timer 1 and returns -1. Under the present code createWindow returns 0, controls_ still maps 0x30000002 to a deleted widget, and timers_ still holds a running timer under the pair of 0x30000001 and 1. With the change, createWindow still returns 0, but both entries are gone. A message to 0x30000002 should then find neither a window nor a control and give 0, and killing timer 1 of that window should report failure because there is no such timer.

destroyWindow already does exactly the cleanup that is missing: it retires and erases the timers whose key carries the handle, then erases the controls whose parent is the handle. The simplest idea is to call destroyWindow from the failure branch, but it sends WM_DESTROY first. A window procedure that posts the quit message on WM_DESTROY would then end the program because of one failed window. The failure branch sends no WM_DESTROY today, and I want to keep it that way.

So I share only the cleanup. A private member function would be the natural form, but it needs a declaration in the header, and this problem does not justify touching the class. A function template in the anonymous namespace works instead. Control is a private nested type, so the template deduces the map types rather than naming them, and the caller passes a lambda that forwards to retire. The two loops keep their logic, and destroyWindow calls the function at the point where the loops run now, after WM_DESTROY and markDestroyed.

In the failure branch the order matters a little. The cleanup runs before `delete created`, so no entry in controls_ points to a dead widget at any moment, even if deleting the window causes some message to be sent. The timers go through retire rather than being deleted on the spot. That stops them at once and leaves the deletion to the event loop, which is the rule the class already follows because a timer may be the one ticking.

A handler might also destroy its own window during WM_CREATE and then return -1. In that case destroyWindow has already removed the entries, the cleanup finds nothing to do, and the window is deleted directly as it is now. Since retired_ holds QPointer entries, the one for that window simply becomes null. Timers and controls of other windows are untouched, because both loops compare against the one handle.

A test should use a procedure that creates a status bar and sets a timer in WM_CREATE and then returns -1. It should check that createWindow returns 0, that SB_SETTEXTA to the saved status bar handle gives 0, and that killTimer with the saved window handle and id gives false. A second window with its own timer and control, open throughout, would show that the cleanup stays within the failed one. The comment at the top of the file describes only destruction, so it has to mention the failed creation as well.

@@ -2,9 +2,10 @@
  * Implements the window services on Qt with three maps keyed by handle: host windows, child
  * controls with their parent, and timers keyed by window and id. A message to a handle goes to its
  * window, or else to its control. Destroying a window drops its timers and controls and hands the
- * window and timers to deleteLater. They are tracked in retired_ so the destructor can delete
- * whatever the event loop has not. A quit request is recorded so that a loop entered later still
- * returns its code.
+ * window and timers to deleteLater. A window whose WM_CREATE handler returns -1 loses its timers
+ * and controls too, but is itself deleted at once. Objects handed to deleteLater are tracked in
+ * retired_ so the destructor can delete whatever the event loop has not. A quit request is recorded
+ * so that a loop entered later still returns its code.
  */
 #include "platform/qt/qt_window_system.h"
 
@@ -23,6 +24,25 @@
 // first handle is therefore 0x30000001, and no two handles collide.
 constexpr uint32_t kWindowKind = 0x30u << 24;
 constexpr LRESULT kCreateFailed = -1;
+
+// Drops what belongs to a window that goes away: its timers, each handed to retire first, and its
+// controls. The control type is private to the window system, so the map types are deduced.
+template <typename Timers, typename Controls, typename Retire>
+void dropTimersAndControls(Handle window, Timers& timers, Controls& controls, Retire retire)
+{
+    for (auto timer = timers.begin(); timer != timers.end();) {
+        if (timer->first.first != window) {
+            ++timer;
+            continue;
+        }
+        retire(timer->second);
+        timer = timers.erase(timer);
+    }
+    // Erasing a control's entry does not delete its widget, which remains a child of the window's
+    // client area.
+    for (auto control = controls.begin(); control != controls.end();)
+        control = control->second.parent == window ? controls.erase(control) : std::next(control);
+}
 
 }  // namespace
 
@@ -60,6 +80,9 @@
     // the handler returns -1, the registration is undone and the call returns 0.
     windows_[handle] = created;
     if (created->send(WM_CREATE, 0, 0) == kCreateFailed) {
+        // The handler may have set timers and created controls before it failed. The controls'
+        // widgets are deleted with the window, so their entries must go first.
+        dropTimersAndControls(handle, timers_, controls_, [this](QTimer* timer) { retire(timer); });
         windows_.erase(handle);
         delete created;
         return 0;
@@ -92,18 +115,7 @@
     if (!destroyed) return false;
     destroyed->send(WM_DESTROY, 0, 0);
     destroyed->markDestroyed();
-    for (auto timer = timers_.begin(); timer != timers_.end();) {
-        if (timer->first.first != handle) {
-            ++timer;
-            continue;
-        }
-        retire(timer->second);
-        timer = timers_.erase(timer);
-    }
-    // Erasing a control's entry does not delete its widget, which remains a child of the window's
-    // client area.
-    for (auto control = controls_.begin(); control != controls_.end();)
-        control = control->second.parent == handle ? controls_.erase(control) : std::next(control);
+    dropTimersAndControls(handle, timers_, controls_, [this](QTimer* timer) { retire(timer); });
     windows_.erase(handle);
     destroyed->hide();
     // The window is hidden now and deleted later by the event loop. windows_ and controls_ no
